The test that lets an independent DDS reader decode our commands only sees what the controller publishes for one robot, and it skips each sample that our own listener missed. Message sizes other than that robot's are therefore never decoded from outside, although the message allows up to 30 actuators. We want the reference reader also to decode commands with known contents, for a single actuator and for the full 30, with every sample it returns compared exactly. An encoding fault that depends on the sequence length should then fail here. The existing controller check must stay.

The existing test starts the reference reader, lets a controller publish, and compares what the reader printed with what our own `CommandListener` received. For each sample it looks up the stamp in `ours`, and then it checks the frame id, the six sequence lengths, the names and the five values per joint. That is a good end-to-end check, but the controller decides what goes over the wire. The number of joints `n` is whatever `message.actuators_name.size()` happens to be for the bundled robot, so one size is exercised.

The command message bounds its name sequence and its five float sequences at 30 entries. A fault that appears only at that bound, or only for a sequence of length one, passes the present test. The IDL comparison covers the declared bounds as text, but it sends nothing. So the gap is the encoding of sizes that the controller does not produce.

There is a second weakness in the comparison itself. When a stamp is missing from `ours`, the loop takes the `continue` branch, because delivery is best effort and our listener may have lost that message. At the end `compared` has to reach `kSamples / 2u`, which is 10 for 20 samples. Up to 10 of the samples that the reader decoded may thus go unchecked. For the controller this is unavoidable, since its values are only known by receiving them.

Both points go away if the contents are known in advance. `DdsTestSupport.h` already has `numberedCommand`, which builds a command whose stamp, names and values all follow from an index and a joint count, and the index can be read back from the stamp. If I publish those, the expected message can be rebuilt from the decoded stamp alone, and no second subscription is needed. Every sample the reader returns can then be compared.

I considered giving the controller another robot description with more joints instead. That would need a new model and parameters, it would still leave the values unknown, and it would still depend on our listener. I also considered mixing joint counts within one stream. With best-effort delivery, nothing guarantees that a given count is among the 20 samples that arrive, so a lost message could quietly remove the interesting case. One reader run per joint count makes the coverage certain, at the cost of starting the reader twice.

The publishing has to go on while `reader.wait` blocks, so it needs its own thread. A small class, `NumberedPublisher`, owns the publisher, a stop flag and the thread, and its destructor stops and joins. This matters because a failing `ASSERT_EQ` returns early from the test, and a bare joinable `std::thread` would then terminate the whole program. The thread is the last member, so the publisher and the flag exist before it starts. It uses the sensor-data profile, which is also the controller's profile, so the reader should match it in the same way.

Take index 3 with 30 joints as an example. `numberedCommand` gives it `sec` 0 and `nanosec` 3000003, and the torque of `joint_0` is 1 / (3 + 1), which is 0.25. Under the present lines no such message is ever published, so nothing is checked for it. Under the new lines the reader should print six lengths of 30. `sample.nanosec % 1000000u` gives 3, the same command is rebuilt, and all 30 names and 150 floats have to be equal. If one sequence came back with 29 entries, the length comparison would fail.

The size of 30 also varies the names usefully. `joint_9` has seven characters and `joint_10` has eight, so with the terminating zero they take 8 and 9 bytes. A string length on the wire is aligned to four bytes, so the second form needs padding before the next name and the first does not. A single-joint command covers the other end, where each sequence holds just one element.

Rebuilding the expectation from the decoded stamp raises the question of what happens when the stamp itself is decoded wrongly. In that case a different command is rebuilt, and its values would not match the decoded ones. I also compare `sec` and `nanosec` explicitly, so an error in the upper part of the stamp is caught as well. In the controller test these two comparisons hold by construction, because the stamp is the lookup key there, so they do no harm.

The field-by-field comparison should not exist twice, so I move it into `expectDecoded` and call it from both tests. One detail changes for the controller test: the `ASSERT_EQ` on the number of names now leaves only the helper, not the whole test. A mismatch still fails the test, but the remaining samples are compared too, which gives more information. The lookup, the `continue` branch and the `EXPECT_GE` at the end keep their meaning.

Starting the reader is the other shared piece. `startReader` in the fixture takes the sample count and passes the same domain, the same "30" argument and the same loopback configuration as today. `CapturedProcess` cannot be copied, but returning a freshly constructed object is elided in C++17, and the structured bindings in this code base already require that version. Both runs of the new test use the same domain, and the first publisher is destroyed before the second reader starts, so commands for one joint should not reach the run for 30.

The new test should pin down that the reader exits with 0, that it returns exactly 20 samples for each joint count, and that every one of them equals the numbered command in all fields. A `SCOPED_TRACE` names the joint count, so a failure shows at once which size is affected. I rely on the reader printing floats so that they read back exactly, which the controller test already requires. What still has to be checked is whether the test's time limit in the build leaves room for two reader starts, although each one probably ends soon after discovery.

@@ -1,13 +1,16 @@
 // The wire format seen from outside: an independent Cyclone DDS C program, built from a
 // hand-written IDL of ROS 2's mapping, decodes the commands a MotionController publishes over
 // DDS and finds the names and values that velmora's own subscription decodes.
+// It also decodes numbered commands of one joint and of 30, the bound of the sequences.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "CapturedProcess.h"
 #include "DdsTestSupport.h"
@@ -56,6 +59,45 @@
   return samples;
 }
 
+// Expects that the reference reader decoded `message` into `sample`, field by field.
+void expectDecoded(const ReferenceSample& sample, const ActuatorCmds& message) {
+  EXPECT_EQ(sample.sec, message.header.stamp.sec);
+  EXPECT_EQ(sample.nanosec, message.header.stamp.nanosec);
+  EXPECT_EQ(sample.frame_id, message.header.frame_id);
+  const size_t n = message.actuators_name.size();
+  EXPECT_EQ(sample.lengths, std::vector<size_t>(6, n));
+  ASSERT_EQ(sample.names.size(), n);
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(sample.names[j], message.actuators_name[j]);
+    const std::vector<float> expected{message.kp[j], message.pos[j], message.kd[j], message.vel[j],
+                                      message.torque[j]};
+    EXPECT_EQ(sample.values[j], expected) << "joint " << message.actuators_name[j];
+  }
+}
+
+// Publishes numbered commands for `joints` joints (sensor-data profile), counting up from 0,
+// from a thread of its own while it lives.
+class NumberedPublisher {
+ public:
+  NumberedPublisher(rclcpp::Node& node, const std::string& topic, size_t joints)
+      : publisher_(node.create_publisher<ActuatorCmds>(topic, rclcpp::SensorDataQoS())),
+        thread_([this, joints] {
+          for (uint32_t index = 0; !stop_.load(); ++index) {
+            publisher_->publish(numberedCommand(index, joints));
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~NumberedPublisher() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  rclcpp::Publisher<ActuatorCmds>::SharedPtr publisher_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class DdsWire : public motion_test::MotionTest {
  protected:
   void SetUp() override {
@@ -67,15 +109,20 @@
     environment_.reset();
   }
 
+  // Starts the reference reader in this test's domain, to end once it has `samples` samples.
+  static CapturedProcess startReader(int samples) {
+    return CapturedProcess(
+        {REFERENCE_READER, std::to_string(testDomainId()), std::to_string(samples), "30"},
+        {{"CYCLONEDDS_URI", rclcpp::detail::dds_loopback_config()}});
+  }
+
  private:
   std::unique_ptr<DdsEnvironment> environment_;
 };
 
 TEST_F(DdsWire, AnIndependentReaderDecodesTheControllersCommands) {
   constexpr int kSamples = 20;
-  CapturedProcess reader(
-      {REFERENCE_READER, std::to_string(testDomainId()), std::to_string(kSamples), "30"},
-      {{"CYCLONEDDS_URI", rclcpp::detail::dds_loopback_config()}});
+  CapturedProcess reader = startReader(kSamples);
   CommandListener listener("actuators_cmds");
   auto controller = makeController();
   feedStanding(*controller);
@@ -94,20 +141,29 @@
   for (const auto& sample : samples) {
     const auto found = ours.find({sample.sec, sample.nanosec});
     if (found == ours.end()) continue;  // best effort: our own listener may have missed it
-    const ActuatorCmds& message = found->second;
     ++compared;
-    EXPECT_EQ(sample.frame_id, message.header.frame_id);
-    const size_t n = message.actuators_name.size();
-    EXPECT_EQ(sample.lengths, std::vector<size_t>(6, n));
-    ASSERT_EQ(sample.names.size(), n);
-    for (size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(sample.names[j], message.actuators_name[j]);
-      const std::vector<float> expected{message.kp[j], message.pos[j], message.kd[j],
-                                        message.vel[j], message.torque[j]};
-      EXPECT_EQ(sample.values[j], expected) << "joint " << message.actuators_name[j];
-    }
+    expectDecoded(sample, found->second);
   }
   EXPECT_GE(compared, kSamples / 2u) << "too few samples seen by both readers";
+}
+
+// Sizes the controller does not produce. The contents follow from the index in the stamp, so
+// every sample is compared without a subscription of our own.
+TEST_F(DdsWire, AnIndependentReaderDecodesNumberedCommandsUpToTheBound) {
+  constexpr int kSamples = 20;
+  for (const size_t joints : {size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(std::to_string(joints) + " joints");
+    CapturedProcess reader = startReader(kSamples);
+    NumberedPublisher publisher(*node, "actuators_cmds", joints);
+    ASSERT_EQ(reader.wait(40s), 0) << "the reference reader did not get " << kSamples
+                                   << " samples:\n"
+                                   << reader.output();
+    const auto samples = parseReferenceOutput(reader.output());
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples));
+    for (const auto& sample : samples) {
+      expectDecoded(sample, numberedCommand(sample.nanosec % 1000000u, joints));
+    }
+  }
 }
 
 // The structs of an IDL file by qualified name ("a::b::S_"), each as its member declarations
